The server grid in the Atividade window shows each server's name but not its address, and the last failure is squeezed into one line. An operator looking at a server that is away can't tell from the grid which database it points to, or read a long failure as it was given. Hovering over the server's name should show its address, and hovering over the failure should show its text with the line breaks kept.

On each refresh, Atualizar builds one row for each slot that is not Livre, with the slot number, name, state, credentials, open reads, attempts and last failure. SituacaoServidor also carries endereco, and the snapshot already holds it, but the loop never reads it. The failure goes through simplified(), which turns every run of whitespace, line breaks included, into a single space. That suits a one-line cell, but a client error of several lines loses its shape, and a long one is probably cut off at the cell's edge.

I want this detail in tool tips rather than in new columns or taller rows. A column for the address would take width from the failure and change the grid's layout for anything that reads it by position. With tool tips, the cell texts stay exactly as they are. I also prefer a small helper that runs after Preencher to widening Preencher itself, because the second grid, GrdRegistros, goes through Preencher too and has no tips to give. The helper, Explicar, takes a grid, a column and one tip per row, and it sets a tip only when it differs from the one the cell has.

Qt guesses whether a tool tip is plain or rich text, so a failure that happens to contain something like a tag could be shown as markup. I therefore always build the tip as HTML: the text is escaped, line breaks become br elements, and the whole is wrapped in a paragraph. This also lets Qt wrap a long line, which it does not do for a plain tip. An empty text has to give an empty tip, not an empty paragraph, or Qt would have something to pop up over a blank cell.

Take a server in state Perdido with endereco "/dados/alfa.fdb" and erro "Connection lost\nRead failed". Today its failure cell reads "Connection lost Read failed", and neither cell has a tip from this loop. Afterwards the cell reads the same, the tip over it is "<p>Connection lost<br>Read failed</p>", and the tip over the name is "<p>/dados/alfa.fdb</p>". Once the same server is Ligado, the failure cell is empty, as it is today, and its tip is empty as well, because both come from the same local erro. Trimming erro first drops a trailing line break from the tip and can't alter the cell, since simplified() trims anyway.

The cells are probably kept from one refresh to the next, and free slots are skipped, so a row can come to stand for another server. For that reason Explicar writes empty tips too, instead of passing over them. A test should pin down the two tips for a server that is away, the failure tip clearing once the server is attached, the tips following their servers when an earlier slot becomes free, and a failure containing "<" showing that character literally. The cell texts should be checked as unchanged in the same cases.

@@ -60,6 +60,28 @@
         grade.setItem(r, c, new QTableWidgetItem(linhas[r][c]));
       }
     }
+  }
+}
+
+// Columns of the servers' grid whose cells have a tool tip.
+constexpr int kColunaServidor = 1;
+constexpr int kColunaErro = 6;
+
+// Gives the cells of one column their tool tips, one for each row, touching only those that changed.
+// It runs after Preencher has set the rows. An empty text clears the tip, since a cell may have
+// shown another server before.
+void Explicar(QTableWidget& grade, int coluna, const QStringList& textos) {
+  for (int r = 0; r < grade.rowCount() && r < textos.size(); ++r) {
+    QTableWidgetItem* item = grade.item(r, coluna);
+    if (item == nullptr) continue;
+    // Always HTML with the text escaped: Qt would otherwise guess, and take a "<" in it for a tag.
+    QString dica;
+    if (!textos[r].isEmpty()) {
+      QString html = textos[r].toHtmlEscaped();
+      html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      dica = QStringLiteral("<p>%1</p>").arg(html);
+    }
+    if (item->toolTip() != dica) item->setToolTip(dica);
   }
 }
 
@@ -135,17 +157,25 @@
                              .arg(retrato.rodando)
                              .arg(retrato.fila));
     std::vector<QStringList> servidores;
+    // The rows' tool tips: the server's address, and its failure with the line breaks kept.
+    QStringList enderecos;
+    QStringList erros;
     // Slots are numbered from 1, so index 0 is not read. Free slots are skipped, which is why the
     // first column shows the slot number.
     for (int n = 1; n <= kSlots; ++n) {
       const SituacaoServidor& s = retrato.servidores[static_cast<size_t>(n)];
       if (s.estado == EstadoServidor::Livre) continue;
+      // An attached server shows no failure, neither in the cell nor in its tip.
+      const QString erro = s.estado == EstadoServidor::Ligado ? QString() : Texto(s.erro).trimmed();
       servidores.push_back({QString::number(n), Texto(s.nome), QString::fromLatin1(NomeEstado(s.estado)),
                             Texto(s.credenciais), QString::number(m_engine.LeiturasAbertas(n)),
-                            QString::number(s.tentativas),
-                            s.estado == EstadoServidor::Ligado ? QString() : Texto(s.erro).simplified()});
+                            QString::number(s.tentativas), erro.simplified()});
+      enderecos.push_back(Texto(s.endereco));
+      erros.push_back(erro);
     }
     Preencher(*m_grdServidores, servidores);
+    Explicar(*m_grdServidores, kColunaServidor, enderecos);
+    Explicar(*m_grdServidores, kColunaErro, erros);
     // The rows are copied out as strings inside the call, so the grid is filled after the tables
     // are let go.
     std::vector<QStringList> registros = m_engine.ComTabelas([](const VESPRIL::Tabelas& tabelas) {
